The decoder fuzz target accepts any 1 that a decoder returns outside a reset call. The decoders promise more: only the low 8 bits of a pulse value count, and a report means that all 16 name bytes have been stored. A decoder that lets the upper bits change its reports, or that reports into an untouched buffer before the name is complete, passes unnoticed today. The target should abort in both cases, for each of the three decoders, and keep its present checks. About twice as many decoder calls per input is acceptable.

The target feeds every pulse to the three decoders and looks at two things in each result: it must be 0 or 1, and it must be 0 on a reset call. Writes outside the name positions are checked separately. A 1 on any other call is simply accepted, and `fuzz_call` throws the result away. The reports, which are the whole purpose of a decoder, are therefore hardly tested.

The contract in the decoder headers says more. It says that the low 8 bits of the pulse count, and that a decoder returns 1 on the call at which the 16th name byte has been stored in `name[0..15]`. The input format even carries bits 8 to 15 of the pulse value, so that wide and negative values occur. Those values can provoke a stray write today, but a wrong classification caused by them goes unnoticed.

I can't check a report against an expected name, because that would need a second implementation of each tape format inside the fuzz target. Comparing a decoder with itself avoids that. I run the same input twice, first with the pulse values as they are and then with `pulse & 0xFF`, and require the same reports. By the contract the two passes are equivalent, so any difference is a fault in the decoder or in its reset.

The second pass also gives a cheap way to detect an incomplete name. If the buffer is filled with 0xEE before the first pass and 0x11 before the second, a reported position that the decoder never stored holds different bytes in the two passes. Testing a reported name for the fill byte would be wrong, since 0xEE may be a legitimate name byte. The comparison has no such false alarm. The different fill also helps the check for stray writes, because a stray byte that happens to equal one fill stands out against the other.

Take the record 0x30, 0x00, 0x01. It means one call, no reset, with pulse 1 * 256 + 48 = 304. Today each decoder gets 304 once, and any 0 or 1 is fine. With two passes a decoder gets 304 in the first and 48 in the second. If it compared the untruncated value with its pulse limits, it would probably treat 304 as no pulse at all and 48 as a valid one, and a tape built from such records would give a report in one pass only. The record 0x30, 0x80, 0xFF works the same way for negative values: it is a reset call with -208, and -208 & 0xFF is again 48.

For the other fault, suppose a decoder returns 1 after 15 bytes, on a buffer that it has not written before. Today that is an ordinary 1. With the two fills the name ends in 0xEE in the first pass and in 0x11 in the second, so the comparison fails. The limit is a position that was stored earlier in the same pass: it keeps its old byte, and a later incomplete report can hide behind it. Refilling the buffer after a report would close part of that gap, but it would also erase a stray write before the check sees it, so I leave the buffer alone.

The decoders keep their state for the whole process, so two passes can't run side by side. They have to follow each other, each starting with the existing reset call with pulse 0. The comparison relies on that call restoring the state at program start, and so it tests this assumption too. I also run one decoder at a time instead of all three in turn. With a shared buffer, one decoder could otherwise fill a position that another has left out. Each decoder still sees the same sequence of pulses and resets; what goes away is the interleaving, which no check refers to.

Each report goes into a `std::vector<std::size_t>` as the call number followed by the 16 name bytes. Every entry has the same length, so comparing two vectors with `!=` covers the number of reports, their calls and their names at once. The call number matters because the contract fixes the call at which the report comes. `fuzz_fill` becomes a variable set at the start of each pass, so the outside check always compares with the fill in use.

An input shorter than one record gives two empty lists and passes. The corpus should include, for each decoder, a valid header that leads to a report, plus the same header with varied upper bits, because without any report there is nothing to compare. It still has to be checked that such seeds exist for all three formats. The cost is a second run of every input, which is reasonable for decoders that take one pulse at a time.

@@ -1,11 +1,15 @@
 // libFuzzer target: arbitrary pulse values and reset flags through the three
-// loader header decoders. Fails (aborts) if a decoder writes anything outside
-// positions 0 to 15 of the name buffer, returns something other than 0 or 1,
-// or reports on a reset call. The input layout is in fuzz_records.h.
+// loader header decoders. Each decoder runs the input twice, first with the
+// full pulse values and then with their low 8 bits alone. Fails (aborts) if a
+// decoder writes anything outside positions 0 to 15 of the name buffer, returns
+// something other than 0 or 1, reports on a reset call, or does not report the
+// same names at the same calls both times. The input layout is in
+// fuzz_records.h.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_records.h"
 #include "names/rom.h"
@@ -22,7 +26,8 @@
     turrican_loader_find_name,
 };
 
-constexpr unsigned char fuzz_fill = 0xEE;
+// The byte that filled fuzz_area at the start of the current pass.
+unsigned char fuzz_fill;
 constexpr int fuzz_guard = 8;
 
 // The 17-byte name buffer between guard bytes.
@@ -43,40 +48,63 @@
     }
 }
 
-void fuzz_call(fuzz_decoder decode, int pulse, int reset)
+int fuzz_call(fuzz_decoder decode, int pulse, int reset)
 {
     const int result = decode(pulse, fuzz_name(), reset);
     if (result != 0 && result != 1)
         std::abort();
     if (reset && result != 0)
         std::abort();
+    return result;
+}
+
+// Runs the whole input through one decoder, with each pulse value masked with
+// mask and the buffer filled with fill beforehand. Returns the reports one
+// after another: the number of the call, then the 16 name bytes.
+std::vector<std::size_t> fuzz_pass(fuzz_decoder decode, const std::uint8_t *data,
+                                   std::size_t size, int mask, unsigned char fill)
+{
+    std::vector<std::size_t> reports;
+    std::size_t call = 0;
+    fuzz_fill = fill;
+    std::memset(fuzz_area, fuzz_fill, sizeof fuzz_area);
+
+    // The decoders keep their state for the whole process. A reset call with
+    // the pulse value 0, in no class of any decoder, makes each of them behave
+    // as at program start, so that every input runs the same way on its own.
+    fuzz_call(decode, 0, 1);
+    fuzz_check_outside();
+
+    for (std::size_t at = 0; at + fuzz_record_size <= size; at += fuzz_record_size) {
+        const unsigned char *record = data + at;
+        const int pulse = fuzz_record_pulse(record) & mask;
+        const int run = fuzz_record_run(record);
+        for (int i = 0; i < run; ++i) {
+            const int reset = i == 0 ? fuzz_record_reset(record) : 0;
+            ++call;
+            if (fuzz_call(decode, pulse, reset)) {
+                reports.push_back(call);
+                reports.insert(reports.end(), fuzz_name(), fuzz_name() + 16);
+            }
+        }
+        // A decoder only ever stores name bytes, so a stray write stays
+        // visible until the end of the run.
+        fuzz_check_outside();
+    }
+    return reports;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    std::memset(fuzz_area, fuzz_fill, sizeof fuzz_area);
-
-    // The decoders keep their state for the whole process. A reset call with
-    // the pulse value 0, in no class of any decoder, makes each of them behave
-    // as at program start, so that every input runs the same way on its own.
-    for (fuzz_decoder decode : fuzz_decoders)
-        fuzz_call(decode, 0, 1);
-    fuzz_check_outside();
-
-    for (std::size_t at = 0; at + fuzz_record_size <= size; at += fuzz_record_size) {
-        const unsigned char *record = data + at;
-        const int pulse = fuzz_record_pulse(record);
-        const int run = fuzz_record_run(record);
-        for (int i = 0; i < run; ++i) {
-            const int reset = i == 0 ? fuzz_record_reset(record) : 0;
-            for (fuzz_decoder decode : fuzz_decoders)
-                fuzz_call(decode, pulse, reset);
-        }
-        // A decoder only ever stores name bytes, so a stray write stays
-        // visible until the end of the run.
-        fuzz_check_outside();
+    // Only the low 8 bits of a pulse value count, so both passes must report
+    // the same. A name position never stored still holds the fill, which
+    // differs between the passes.
+    for (fuzz_decoder decode : fuzz_decoders) {
+        const std::vector<std::size_t> full = fuzz_pass(decode, data, size, ~0, 0xEE);
+        if (fuzz_pass(decode, data, size, 0xFF, 0x11) != full)
+            std::abort();
     }
     return 0;
 }
